The tests for zeltrano-reg never look past the tool at how a REG_DWORD or REG_BINARY value is stored. If the tool wrote a number in the wrong byte order and read it back the same way, they would still pass, while other programs using the registry would get a wrong number. Please have the tests check the stored type and bytes of such values, and check that a query shows correctly what the service itself has written. They should also show what the service makes of a COM Port stored as REG_DWORD: it ignores the value and notes why.

The tool and the service meet only in the registry, so what matters about a write is the type and the bytes that end up there. In the query test, the adds for Flags and Raw are checked on the spot for exit status 0 and nothing more. What a later query prints comes from the same program that did the writing, so it cannot serve as an independent witness for the bytes.

Flags shows the gap. The test adds it as REG_DWORD with the data 0x10, and the registry's convention for that type is four bytes, little-endian, so the stored bytes have to be 10 00 00 00. Suppose the tool stored 00 00 00 10 and reversed the order again when reading. The add would still exit with 0 and a query would still print 0x10. With the stored bytes compared directly, the same mistake fails at once, because 00 00 00 10 is not the expected string.

The present lines do look past the tool for text: the end of the query test compares a stored text with "Gr\xFCn". That goes through RegistryKey, whose QueryText cuts at the first 0 byte. It suits text but not a number whose second byte is 0, or binary data that begins with 0. For Raw, with the bytes 00 FF, it would give an empty string. So I need a different way to read raw data.

Registry already offers one. ListValues returns each value with its stored name, its type and its complete data, so a small fixture helper, Stored, can open the settings key, list its values and return the one with the wanted name. QueryValue would work too, but it needs one call for the size and another for the data. It also ignores the case of the name, which would hide something I want to see.

That something is the spelling. The administrator test overwrites COM Port under the name "com port". The registry keeps the first spelling of a replaced value, and Stored compares names exactly, so asking for "COM Port" after the overwrite pins that spelling as well as the REG_SZ type. If the stored name had become "com port", the helper would find no match, report a failure that names the missing value and return an empty RegistryValue.

The helper uses EXPECT_EQ and ADD_FAILURE rather than the ASSERT macros, because a fatal assertion cannot be used in a function that returns a value. If the key cannot be opened, the handle stays kNone, the listing fails as well, and the test reports the cause before the comparison in the caller fails too. The key is closed before the search starts, so neither way out of the function leaves a handle open.

The other direction deserves its own test. The service writes its settings with WriteSettings, which stores them as texts, and an administrator then reads them with the tool. With 3, 9600, 1 and 0, a query should list COM Baud, COM Port, Data Log and Time Sync as REG_SZ. Because the test writes through its own registry object, no code of the tool takes part in producing the data.

In the same test I put a REG_DWORD with the bytes 78 56 34 12 and a REG_BINARY with 00 FF next to the settings. The tool has to print 0x12345678 and 00FF. Four different bytes are a better probe than 0x10, since any mix-up in their order changes the printed number. The values are listed by name, so Flags and Raw fall between Data Log and Time Sync, and comparing the whole output pins that order too.

The last case is one an administrator can easily run into. A port number looks like a REG_DWORD, and the tool accepts that type for COM Port, but ReadSettings takes only REG_SZ and otherwise leaves the field alone. So COM Port added as "3" and then overwritten with REG_DWORD 0x4 has to read as 0, the default, and neither as 3 nor as 4. ReadSettings can also hand back a line for the status log naming the value and its type. At present Settings calls it without a place for such lines, so no test here can see them.

I therefore give Settings an optional notes pointer that it passes on. The default is nullptr, which is also the default of ReadSettings, so the existing calls of Settings() behave as they do now. The expected line comes from SettingTypeNote instead of a literal text, because the wording belongs to the service and this test only has to show that the right value and type are named. Writing the value back as REG_SZ 4 must then give port 4 and no note, which shows that the administrator can undo the mistake with the tool alone.

I keep the byte comparisons to REG_DWORD and REG_BINARY. For REG_SZ and REG_MULTI_SZ the stored length depends on how many terminating 0 bytes the tool counts, and that would still have to be checked in the tool before a test fixes it. For COM Port I compare the type and leave the value to Settings, which reads it the way the service does.

Nothing in the tool or the service has to change for this, and the existing checks all stay. The new names needed are the error codes, which registry.h already brings in through win32_error.h. Since the tests now use kErrorSuccess themselves, I include that header directly. The new assertions should hold with the program as it stands, because they follow from the registry's documented conventions and from the query format that the tests already rely on.

@@ -14,6 +14,7 @@
 
 #include "platform/base/testing/temporary_root.h"
 #include "platform/base/testing/test_files.h"
+#include "platform/base/win32_error.h"
 #include "platform/registry/registry.h"
 #include "service/settings_store.h"
 
@@ -80,12 +81,28 @@
     return outcome;
   }
 
-  ServiceSettings Settings() {
+  // `notes`, when given, gets the service's lines about settings it ignores.
+  ServiceSettings Settings(std::vector<std::string>* notes = nullptr) {
     ServiceSettings settings;
     // Reads through the test's own registry object, so changes made by the tool's process must
     // show up here.
-    ReadSettings(settings, *registry_);
+    ReadSettings(settings, *registry_, notes);
     return settings;
+  }
+
+  // The value `name` of the settings key with its stored type and bytes, read without the tool.
+  // The name must match in case too. A missing value fails the test and comes back empty.
+  RegistryValue Stored(const std::string& name) {
+    HKey key = HKey::kNone;
+    std::vector<RegistryValue> values;
+    EXPECT_EQ(registry_->OpenKey(kHKeyLocalMachine, SettingsKeyPath(), &key), kErrorSuccess);
+    EXPECT_EQ(registry_->ListValues(key, &values), kErrorSuccess);
+    registry_->CloseKey(key);
+    for (const RegistryValue& value : values) {
+      if (value.name == name) return value;
+    }
+    ADD_FAILURE() << "no value " << name << " is stored";
+    return {};
   }
 
   TemporaryRoot root_;
@@ -109,16 +126,42 @@
   EXPECT_EQ(Settings().comPort, 3);
   EXPECT_EQ(Run({"add", kParameters, "/v", "com port", "/d", "4", "/f"}).status, 0);
   EXPECT_EQ(Settings().comPort, 4);
+  // Found under its first spelling, although it was overwritten as "com port".
+  EXPECT_EQ(Stored("COM Port").type, kRegSz);
 
   EXPECT_EQ(Run({"delete", kParameters, "/v", "COM Port", "/f"}).status, 0);
   // A deleted value reads as 0, while the baud rate next to it is kept.
   EXPECT_EQ(Settings(), (ServiceSettings{0, 9600, 0, 0}));
 }
 
+TEST_F(RegistryToolTest, TheServiceIgnoresASettingOfAnotherType) {
+  ASSERT_EQ(Run({"add", kParameters, "/v", "COM Port", "/d", "3"}).status, 0);
+  ASSERT_EQ(
+      Run({"add", kParameters, "/v", "COM Port", "/t", "REG_DWORD", "/d", "0x4", "/f"}).status, 0);
+  EXPECT_EQ(Stored("COM Port").type, kRegDword);
+
+  // Neither the old 3 nor the new 4 counts: the field keeps its default.
+  std::vector<std::string> notes;
+  EXPECT_EQ(Settings(&notes).comPort, 0);
+  EXPECT_EQ(notes, std::vector<std::string>{SettingTypeNote("COM Port", kRegDword)});
+
+  // Overwriting replaces the type as well, so the tool alone can put the setting right again.
+  ASSERT_EQ(Run({"add", kParameters, "/v", "COM Port", "/t", "REG_SZ", "/d", "4", "/f"}).status, 0);
+  notes.clear();
+  EXPECT_EQ(Settings(&notes).comPort, 4);
+  EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(RegistryToolTest, QueryListsValuesThenSubkeys) {
   ASSERT_EQ(Run({"add", kParameters, "/v", "COM Port", "/d", "3"}).status, 0);
   ASSERT_EQ(Run({"add", kParameters, "/v", "Flags", "/t", "REG_DWORD", "/d", "0x10"}).status, 0);
   ASSERT_EQ(Run({"add", kParameters, "/v", "Raw", "/t", "REG_BINARY", "/d", "00ff"}).status, 0);
+  // The query cannot show a byte order that the tool gets wrong both when writing and when
+  // reading, so the stored bytes are compared here.
+  EXPECT_EQ(Stored("Flags").type, kRegDword);
+  EXPECT_EQ(Stored("Flags").data, std::string("\x10\0\0\0", 4));
+  EXPECT_EQ(Stored("Raw").type, kRegBinary);
+  EXPECT_EQ(Stored("Raw").data, std::string("\0\xFF", 2));
   // The C++ literal "\\0" hands the tool a backslash and a zero, its separator between texts, not
   // a NUL that would end the argument.
   ASSERT_EQ(Run({"add", kParameters, "/v", "Texts", "/t", "REG_MULTI_SZ", "/d", "a=1\\0b=2"}).status, 0);
@@ -157,6 +200,32 @@
   std::string text;
   ASSERT_TRUE(key.QueryText("", &text));
   EXPECT_EQ(text, "Gr\xFCn");
+}
+
+TEST_F(RegistryToolTest, QueryShowsWhatTheServiceWrote) {
+  // Everything is written without the tool, so only its reading is under test.
+  WriteSettings(3, 9600, 1, 0, *registry_);
+  HKey key = HKey::kNone;
+  ASSERT_EQ(registry_->OpenKey(kHKeyLocalMachine, SettingsKeyPath(), &key), kErrorSuccess);
+  // Four different bytes, so that any other order gives another number.
+  const uint8_t flags[] = {0x78, 0x56, 0x34, 0x12};
+  const uint8_t raw[] = {0x00, 0xFF};
+  EXPECT_EQ(registry_->SetValue(key, "Flags", kRegDword, flags, sizeof(flags)), kErrorSuccess);
+  EXPECT_EQ(registry_->SetValue(key, "Raw", kRegBinary, raw, sizeof(raw)), kErrorSuccess);
+  registry_->CloseKey(key);
+
+  Outcome all = Run({"query", kParameters});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out,
+            "\n"
+            "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Zeltrano\\Parameters\n"
+            "    COM Baud    REG_SZ    9600\n"
+            "    COM Port    REG_SZ    3\n"
+            "    Data Log    REG_SZ    0\n"
+            "    Flags    REG_DWORD    0x12345678\n"
+            "    Raw    REG_BINARY    00FF\n"
+            "    Time Sync    REG_SZ    1\n"
+            "\n");
 }
 
 TEST_F(RegistryToolTest, RefusesWhatItCannotDoWithAMessageAndStatusOne) {
